When the courier reports an event with an id but a blank name, the worklist's event text comes out as " (S6)": a stray space and a code that the operator has to look up. Show the name the program already knows for return events and for "not shipped" instead, and the bare id for any other event. Texts of events that arrive with a name stay as they are.

eventText has one condition today: whether event.id is empty. If it is, the text is event.name; otherwise the text is event.name followed by the id in parentheses. Nothing looks at whether the name holds anything, so a blank name leaves only the parenthesised id behind a space. FollowUpEvent carries id and name as separate strings, and only an empty id has a documented meaning, so an id without a name is a state the type allows and this function handles badly.

For return events the missing information is already in this file. kAwbReturn pairs every return id with a name, but isReturn only asks whether an id is present and discards the entry it matched. I therefore want a lookup that hands back the matching entry, with isReturn defined on top of it. Its answer stays the same, because the comparison is still event.id == id over the same list. For S38 the name stands beside kAwbNotShipped only in a comment, and otherwise only as a category name, so it becomes a constant next to the id.

I considered filling in the name before classification, in the callers, but the search and the benchmark both go through classifyFollowUp, so each would need the same repair. Taking the text from followUpCategoryName is no better: it would give "Retur" for S6, which loses the difference between a refused parcel and a requested return. I also leave ids outside these two groups without a name. Guessing a description for an unknown id could mislead the operator, whereas the bare id is at least exact.

With id "S6" and an empty name, the present code gives " (S6)" and the new code gives "Refuz primire (S6)". With id "H4" and an empty name, the present code gives " (H4)" and the new code gives "H4". A name made only of whitespace counts as blank, and on that path the id is trimmed before both the lookup and the display, so " S6 " also finds its entry. If the id is only whitespace as well, the result is an empty string. When the name has content, both strings go into the text exactly as received, without trimming. A named event therefore keeps its current text, even if its wording differs from the one in kAwbReturn. An event with an empty id still yields its name alone. Pickup-order events probably pass through the same function; an order id such as "3" matches no AWB entry, so a nameless order event shows "3".

Tests should pin down ultimulEveniment for a nameless S6, a nameless S38 and a nameless id outside both groups. A whitespace-only name with a padded id deserves a case too. One more case should give S6 a name that differs from "Refuz primire" and expect the courier's wording to win. I still have to check that no existing test expects the text with the leading space, though that is unlikely.

@@ -30,7 +30,8 @@
     { QStringLiteral("S43"), QStringLiteral("Retur") },
 };
 
-const QString kAwbNotShipped = QStringLiteral("S38"); // AWB neexpediat
+const QString kAwbNotShipped = QStringLiteral("S38");
+const QString kAwbNotShippedName = QStringLiteral("AWB neexpediat");
 const QString kAwbDelivered = QStringLiteral("S2"); // Livrat
 
 // AWB events of a parcel on its way; every other id, an unknown one included, is a problem at delivery. A trailing
@@ -58,15 +59,42 @@
     return false;
 }
 
+// The return event with this id, or null when the id is not one of a return.
+const FollowUpReturnEvent* returnEvent(const QString& id)
+{
+    const auto it = std::find_if(kAwbReturn.begin(), kAwbReturn.end(),
+                                 [&](const FollowUpReturnEvent& event) { return event.id == id; });
+    return it == kAwbReturn.end() ? nullptr : &*it;
+}
+
 bool isReturn(const QString& id)
 {
-    return std::any_of(kAwbReturn.begin(), kAwbReturn.end(),
-                       [&](const FollowUpReturnEvent& event) { return event.id == id; });
-}
-
+    return returnEvent(id) != nullptr;
+}
+
+// The program's own name for an AWB event; empty when it has none.
+QString knownName(const QString& id)
+{
+    if (const FollowUpReturnEvent* event = returnEvent(id))
+        return event->name;
+    return id == kAwbNotShipped ? kAwbNotShippedName : QString();
+}
+
+QString nameWithId(const QString& name, const QString& id)
+{
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The courier's name goes first; without one, the program's own name, or else the id alone.
 QString eventText(const FollowUpEvent& event)
 {
-    return event.id.isEmpty() ? event.name : event.name + QStringLiteral(" (") + event.id + QStringLiteral(")");
+    if (event.id.isEmpty())
+        return event.name;
+    if (!event.name.trimmed().isEmpty())
+        return nameWithId(event.name, event.id);
+    const QString id = event.id.trimmed();
+    const QString name = knownName(id);
+    return name.isEmpty() ? id : nameWithId(name, id);
 }
 
 FollowUpLine lineFor(FollowUpCategory category, const FollowUpEvent& event, const QDate& today)
